The waiting queue tests claim to cover compaction, but they never reach it. The test with many removals takes out too few requests for the holes in a run to outnumber the live entries, although its comment speaks of compactions. It also ignores what those removals return. A fault in squeezing a run, or in putting older requests back into a squeezed one, would go unnoticed.

The tests should drive runs through squeezing and down to empty. Along the way they should check size, head, membership, order and address lookups against the exact requests expected. Existing checks stay.

The loop in the test with many removals visits i = 0, 4, 8 and so on below 200, and removes a request only when i % 3 is not zero. That is 50 candidates minus the 17 multiples of 12, so 33 requests leave and 167 stay. The queue squeezes a run's holes out only once they outnumber its live entries, and 33 against 167 is nowhere near that. The comment about "the first few compactions" is therefore false, and the most delicate part of removal is not exercised there.

The checks after that loop are also weaker than they look. The result of q.remove is discarded, so a removal that returned null or the wrong request would pass at that point. The later assertions compare neighbouring ids and compare q.size() with the length of q.allFromTail(). Both hold for any ascending list of the right length, so they do not establish that exactly the right requests are left.

I want one independent account of what should be waiting, and one place that compares the queue with it. The account is a plain vector of LoaderInfoPtr from tail to head, updated next to each removal. The comparison goes into a helper, expectWaiting, beside urlsFromTail. It checks size, head, allFromTail and contains. It then groups the expected requests by address and checks withUrlFromTail, and withUrl in the opposite direction. Comparing pointers rather than addresses matters, because two requests may share an address and urlsFromTail cannot tell them apart.

I considered only changing the loop's condition so that more requests go. That would cross the threshold, but the existing assertions would break: the test expects exactly 100 requests at "same", which are the odd positions. It would also leave the state with few holes untested. So I keep the first 33 removals, correct the comment, check each result, and start a second sweep once the present assertions have run.

The second sweep visits all 200 requests with all[i * 7 % 200]. Because 7 and 200 share no factor, every position comes up once, scattered over the run rather than from one end. For i = 0 the request is all[0], which the first loop skipped because 0 % 3 is zero, so it must be returned. For i = 4 it is all[28], which the first loop removed, so the result must be null. The return value of std::erase on the expected vector says which case applies, and the full comparison follows each step.

That sweep moves the run from a minority of holes to a majority and finally to nothing. The head, all[199], goes at i = 57, when many holes already lie further back, so taking the head out of a run with holes is covered as well. At the end the queue must be empty and hasUrl("same") must be false. A SCOPED_TRACE with the step number is worthwhile, because a failure inside the helper would otherwise not say which removal caused it.

Squeezing has a second consequence that deserves its own test: entries change position, and later insertions must still find their place by id. I use 120 requests in three priorities of 40 each, with seven addresses that recur in all three. Removing 30 of the 40 requests at priority 2 makes the holes outnumber the live entries partway through. Putting them back newest first means that all[79] goes in first and all[78] then has to go behind it, so most insertions are not simple appends. The expected result is the original vector, and the address lookups now have to order requests across priorities too.

The two smaller tests gain from the same comparison. In the first one, c is removed after its priority was changed to 100, so I also check that contains and hasUrl no longer know it and that exactly older, a and d remain. In the round trip with middle, nothing looks at the queue between the removal and the insertion. Checking there that first, more, last and twin are waiting shows that the hole itself is not visible to a reader.

The exact moment of squeezing is an internal matter, so I do not assert it. The tests only pass through sizes on both sides of the stated rule and demand the same observable answers throughout. If the implementation also has a minimum size before it squeezes, which I would still have to check, these assertions remain valid, although a run of 40 might then not be squeezed.

The file now uses std::map, std::string and std::vector directly, so it should include their headers. std::erase for vectors needs C++20, which the runtime headers already require through std::remove_cvref_t. The helper's comparisons grow with the queue, but 200 steps over at most 167 requests is small work for a unit test. No production code has to change, since every expectation follows from the order and the lookups that the queue already documents.

@@ -1,6 +1,10 @@
 #include "loader/WaitingQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using loader::LoaderInfo;
 using loader::LoaderInfoPtr;
@@ -20,6 +24,26 @@
     for (auto& i : q.allFromTail())
         out.push_back(i->url);
     return out;
+}
+
+// Checks size, head, membership, order and both address lookups against the requests
+// expected to wait, given from the tail to the head.
+void expectWaiting(const WaitingQueue& q, const std::vector<LoaderInfoPtr>& fromTail) {
+    EXPECT_EQ(q.size(), fromTail.size());
+    EXPECT_EQ(q.head(), fromTail.empty() ? nullptr : fromTail.back());
+    EXPECT_EQ(q.allFromTail(), fromTail);
+    std::map<std::string, std::vector<LoaderInfoPtr>> byUrl;
+    for (auto& i : fromTail) {
+        EXPECT_TRUE(q.contains(i.get())) << i->url;
+        byUrl[i->url].push_back(i);
+    }
+    for (auto& [url, waiting] : byUrl) {
+        EXPECT_EQ(q.withUrlFromTail(url), waiting) << url;
+        std::vector<LoaderInfoPtr> fromHead;
+        for (auto& [key, info] : q.withUrl(url))
+            fromHead.push_back(info);
+        EXPECT_EQ(fromHead, std::vector<LoaderInfoPtr>(waiting.rbegin(), waiting.rend())) << url;
+    }
 }
 
 } // namespace
@@ -43,6 +67,9 @@
     EXPECT_FALSE(q.anyWithPriority(9));
     EXPECT_EQ(q.remove(c.get()), c); // from the middle of its run
     EXPECT_EQ(q.remove(c.get()), nullptr);
+    EXPECT_FALSE(q.contains(c.get()));
+    EXPECT_FALSE(q.hasUrl("c"));
+    expectWaiting(q, {older, a, d});
     EXPECT_EQ(urlsFromTail(q), (std::vector<std::string>{"old", "a", "d"}));
     EXPECT_EQ(q.remove(d.get()), d); // the head: the next one takes its place
     EXPECT_EQ(q.head(), a);
@@ -61,7 +88,9 @@
         q.insert(i);
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(q.remove(middle.get()), middle);
+        expectWaiting(q, {first, more, last, twin}); // the hole shows nowhere
         q.insert(middle); // the same id again, beside the hole it left
+        expectWaiting(q, {first, middle, more, last, twin});
         EXPECT_EQ(urlsFromTail(q), (std::vector<std::string>{"first", "same", "more", "last", "same"})) << round;
         EXPECT_EQ(q.withUrlFromTail("same"), (std::vector<LoaderInfoPtr>{middle, twin})) << round;
     }
@@ -79,8 +108,13 @@
         all.push_back(request(i % 2 ? "same" : "u" + std::to_string(i), 4));
         q.insert(all.back());
     }
-    for (int i = 0; i < 200; i += 4) // every even request after the first few compactions
-        if (i % 3) q.remove(all[i].get());
+    auto left = all;
+    for (int i = 0; i < 200; i += 4) // 33 of the 200: the holes stay a minority
+        if (i % 3) {
+            EXPECT_EQ(q.remove(all[i].get()), all[i]);
+            std::erase(left, all[i]);
+        }
+    expectWaiting(q, left);
     auto same = q.withUrl("same");
     ASSERT_EQ(same.size(), 100u);
     for (size_t i = 1; i < same.size(); ++i)
@@ -90,4 +124,34 @@
         EXPECT_LT(fromTail[i - 1]->id(), fromTail[i]->id());
     EXPECT_EQ(q.size(), fromTail.size());
     EXPECT_EQ(q.head(), all.back());
+
+    // Then every request once, in steps of 7: on the way the holes outnumber the rest.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        auto& info = all[i * 7 % 200];
+        bool waits = std::erase(left, info) != 0;
+        EXPECT_EQ(q.remove(info.get()), waits ? info : nullptr);
+        expectWaiting(q, left);
+    }
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.hasUrl("same"));
 }
+
+TEST(WaitingQueue, RequestsPutBackAfterTheirRunWasSqueezedFindTheirPlaces) {
+    WaitingQueue q;
+    std::vector<LoaderInfoPtr> all; // from the tail to the head: the priority rises with the id
+    for (int i = 0; i < 120; ++i) {
+        all.push_back(request("u" + std::to_string(i % 7), 1 + i / 40));
+        q.insert(all.back());
+    }
+    auto left = all;
+    for (int i = 40; i < 80; ++i) // 30 of the 40 requests of priority 2
+        if (i % 4) {
+            EXPECT_EQ(q.remove(all[i].get()), all[i]);
+            std::erase(left, all[i]);
+        }
+    expectWaiting(q, left);
+    for (int i = 79; i >= 40; --i) // newest first: the later ones go behind it
+        if (i % 4) q.insert(all[i]);
+    expectWaiting(q, all);
+}
